The 0xBF packet writers build packets that contradict themselves when a test passes too much data. A party list of more than 255 serials gets a wrapped count byte in front of the full list. Owner texts, party messages, facet lists and raw fields can make a packet larger than its u16 length field can state. A test fed such bytes checks something other than what its author wrote. Writers given data that cannot fit should fail with `std::length_error`, naming the writer, the size and the limit. Packets that fit must keep their exact bytes.

The writers here take data of any size from a test, but the wire format has two narrow places where that size is stated. One is the u16 length field of the packet, which covers the whole packet including the id and the field itself. The other is the single count byte of the two party lists. Neither is guarded, so a large enough argument produces a packet whose stated size or count disagrees with its own content.

The party lists are the clearest case. `PartyMemberListPacket` writes `static_cast<uint8_t>(serials.size())` and then loops over the whole span. With 300 serials the count byte becomes 44, because 300 minus 256 is 44, and all 300 serials still follow. With 256 serials the count is 0 in front of 1024 bytes of serials. `PartyMemberRemovedPacket` uses the same cast, so it has the same fault, only with the removed serial standing between the count and the list.

The comment in `PartyMemberListPacket` already admits that the count matches only up to 255 serials, but a comment in the source file does not help a test author who passes a generated list. The handler under test would probably read 44 members and ignore or reject the rest, and the test would then pass or fail for a reason that its author never intended. A fixture builder should not quietly change what is being tested.

The packet length is the second case, and here the comment on the owner text in `ItemInfoPacket` is misleading. It says that the text must not exceed 65535 bytes for the length to hold. That is true of the text's own u16 length, but the packet around the text needs room as well. The head is 5 bytes, the serial and title are 8, the marker and text length are 6, and the end marker is 4. Without properties, that leaves 65512 bytes for the text, not 65535.

Take an owner text of 65520 bytes, no properties and both flags false. The text length is written correctly as FF F0, so by the present comment everything is fine. The whole packet, however, is 65543 bytes, and a u16 field cannot state that number. If `FinishPacket` keeps the low 16 bits, which is probable, the field reads 7. I still have to check whether `FinishPacket` does anything else with an oversized writer, but no valid length exists for it to write in any case.

Three other writers can reach the same limit. `GeneralInfoPacket` takes raw field bytes and overflows above 65530 of them. `FacetDiffPacket` has a u32 count that holds any list, but at 8 bytes per facet its packet is full after 8190 facets. `PartyMessagePacket` spends 2 bytes per unit, so with the closing zero it holds 32761 units, and 32762 when `unended` is set.

I want these calls to throw rather than cut the data. Cutting has a precedent in `FixedText`, which pads or cuts text to an exact width, but there the width is part of the layout. Cutting a list of 300 serials to 255 would yield a consistent packet and still run a different test from the one that was written. `std::length_error` is the standard exception for exactly this situation, and it stops the test at the call that caused the trouble.

The file's stated policy is that values are not checked, so that tests can build odd packets. I keep that policy for field values: strange kinds, commands and flags still go through. The refusal concerns only sizes that the format has no room to state. A test that deliberately wants a count that disagrees with its list can still write those bytes itself and pass them to `GeneralInfoPacket`, which looks only at the total size. The head comment needs to say this, since its present wording would otherwise become false.

For the length I check the finished content in one helper, `FinishSized`, which looks at `w.Size()` and then calls `FinishPacket`. The alternative is to compute a limit per writer before appending, but then each writer would repeat arithmetic about its own layout, and that arithmetic would go wrong as soon as a field changed. `Size()` already includes the id and the length field, because `VariablePacket` reserves them, so comparing it with 0xFFFF is exact.

The same check covers the cast on the owner text. A text longer than 65535 bytes always makes the packet longer than 65535 bytes, so the truncated length is never handed out, and a separate check would be redundant. I rewrite the comment there to explain this and to give the real limits, 65512 bytes or 65516 with `unended`.

The party count needs its own check, because those packets are nowhere near the length limit when the count wraps: 256 serials give a list packet of only 1031 bytes. `SerialCount` therefore compares the span's size with 0xFF before it narrows the value. The two list writers can keep calling `FinishPacket`, since 255 serials take only 1020 bytes. Both checks throw through one small function, so the messages have the same form. The 300-serial call now reports "PartyMemberListPacket: 300 serials, but at most 255 fit" instead of returning a packet with count 44.

Both comparisons use a strict greater-than, so the largest legal sizes still pass: 255 serials give a count of FF, and a packet of exactly 65535 bytes gets a length of FF FF. An empty list still writes a count of 0. Each writer is a local object, so a throw leaves nothing half-built behind for the next call.

Callers that pass sensible data should notice nothing. The dispatch seeds use short inputs such as the owner text "Ann" with two properties, which makes 38 bytes, and the message "Hello party", which makes 34. These run through the same appends in the same order and reach `FinishPacket` as before. The signatures stay as they are, so no caller needs to change. The only new includes are standard ones for the exception, the message string and `size_t`.

A test should pin down both sides of each limit. For the party lists, 255 serials must give a count byte of FF and 256 must throw, in both writers. For the length, an owner text of 65512 bytes without properties must build and 65513 must throw; 8190 facets must build and 8191 must throw; a message of 32761 units must build, while 32762 must throw unless `unended` is set. Raw fields of 65530 and 65531 bytes complete the set. I would also check that the message names the writer, since that is what makes the failure quick to place.

@@ -1,10 +1,16 @@
 /*
  * Builds 0xBF packets, one function per sub-command form. Each starts with Begin, or BeginParty
  * for party commands, which write the shared head; then it appends its fields in wire order and
- * passes the writer to FinishPacket last. No state is kept between calls, and values are not
- * checked, so tests can also build odd packets.
+ * passes the writer to FinishPacket last, or to FinishSized if the packet could outgrow its length
+ * field. No state is kept between calls. Field values are not checked, so tests can also build odd
+ * packets. Only data that the length field or a party count byte has no room to state is refused,
+ * with std::length_error.
  */
 #include "testkit/general_info_packet_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/byte_writer.h"
 
@@ -26,12 +32,48 @@
     return w;
 }
 
+// The u16 length field states the size of the whole packet, id and length field included.
+constexpr size_t kMaxPacketSize = 0xFFFF;
+
+// Both party lists state their number of serials in one byte.
+constexpr size_t kMaxPartySerials = 0xFF;
+
+// `writer` is the public function that was called, so that a failing test shows which packet it
+// was, as in "PartyMemberListPacket: 300 serials, but at most 255 fit".
+[[noreturn]] void ThrowTooLarge(std::string_view writer, size_t size, std::string_view unit,
+                                size_t limit) {
+    std::string message(writer);
+    message += ": " + std::to_string(size) + " ";
+    message += unit;
+    message += ", but at most " + std::to_string(limit) + " fit";
+    throw std::length_error(message);
+}
+
+// FinishPacket for the writers whose data can outgrow the length field. The check comes after all
+// fields are appended, so no writer has to work out its own limit.
+std::vector<uint8_t> FinishSized(ByteWriter& w, std::string_view writer) {
+    if (w.Size() > kMaxPacketSize) {
+        ThrowTooLarge(writer, w.Size(), "bytes", kMaxPacketSize);
+    }
+    return FinishPacket(w);
+}
+
+// The count byte of a party list. A test that wants a count that disagrees with the list can pass
+// such bytes to GeneralInfoPacket.
+uint8_t SerialCount(std::span<const uint32_t> serials, std::string_view writer) {
+    if (serials.size() > kMaxPartySerials) {
+        ThrowTooLarge(writer, serials.size(), "serials", kMaxPartySerials);
+    }
+    return static_cast<uint8_t>(serials.size());
+}
+
 }  // namespace
 
+// The head takes 5 bytes, so up to 65530 bytes of fields fit.
 std::vector<uint8_t> GeneralInfoPacket(uint16_t subCommand, std::span<const uint8_t> fields) {
     ByteWriter w = Begin(subCommand);
     w.Bytes(fields);
-    return FinishPacket(w);
+    return FinishSized(w, "GeneralInfoPacket");
 }
 
 // No count is written: the array type fixes the number of keys at five, 20 bytes.
@@ -83,7 +125,9 @@
     if (f.ownerText) {
         // The marker stands where a property's cliloc would, ahead of all properties. The text
         // follows its u16 length without a closing zero, so "abc" gives FF FF FF FD 00 03 61 62
-        // 63; it must not exceed 65535 bytes for the length to hold.
+        // 63. The cast needs no check of its own: a text too long for its u16 length also makes
+        // the packet too long, and FinishSized refuses that. Without properties the text can have
+        // up to 65512 bytes, or 65516 when `unended` is set.
         w.U32BE(0xFFFFFFFD).U16BE(static_cast<uint16_t>(f.ownerText->size()));
         w.Bytes(
             std::span(reinterpret_cast<const uint8_t*>(f.ownerText->data()), f.ownerText->size()));
@@ -95,7 +139,7 @@
     if (!f.unended) {
         w.U32BE(f.noLayout ? 0xFFFFFFFC : 0xFFFFFFFF);
     }
-    return FinishPacket(w);
+    return FinishSized(w, "ItemInfoPacket");
 }
 
 // The counts are grouped by kind, not by facet as in FacetDiffPacket. Facets with counts (5, 6)
@@ -113,7 +157,8 @@
     for (const auto& [map, statics] : counts) {
         w.U32BE(map).U32BE(statics);
     }
-    return FinishPacket(w);
+    // The u32 count would hold any list, but at 8 bytes per facet the packet is full after 8190.
+    return FinishSized(w, "FacetDiffPacket");
 }
 
 std::vector<uint8_t> CloseWindowPacket(uint32_t kind, uint32_t serial) {
@@ -186,8 +231,9 @@
 
 std::vector<uint8_t> PartyMemberListPacket(std::span<const uint32_t> serials) {
     ByteWriter w = BeginParty(1);
-    // The count is one byte, so it matches the list only up to 255 serials.
-    w.U8(static_cast<uint8_t>(serials.size()));
+    // The count is one byte, so more than 255 serials are refused. That many take 1020 bytes,
+    // which the length field always holds.
+    w.U8(SerialCount(serials, "PartyMemberListPacket"));
     for (uint32_t serial : serials) {
         w.U32BE(serial);
     }
@@ -197,8 +243,8 @@
 std::vector<uint8_t> PartyMemberRemovedPacket(uint32_t removed, std::span<const uint32_t> serials) {
     ByteWriter w = BeginParty(2);
     // The count covers the list alone, although the removed serial stands between them: removed 9
-    // with serials 1 and 2 is written as 2, 9, 1, 2.
-    w.U8(static_cast<uint8_t>(serials.size())).U32BE(removed);
+    // with serials 1 and 2 is written as 2, 9, 1, 2. The limit of 255 is for the list alone too.
+    w.U8(SerialCount(serials, "PartyMemberRemovedPacket")).U32BE(removed);
     for (uint32_t serial : serials) {
         w.U32BE(serial);
     }
@@ -217,7 +263,9 @@
     if (!unended) {
         w.U16BE(0);
     }
-    return FinishPacket(w);
+    // Head, command byte and sender take 10 bytes. That leaves room for 32761 units and the
+    // closing zero, or for 32762 units without it.
+    return FinishSized(w, "PartyMessagePacket");
 }
 
 std::vector<uint8_t> PartyInvitationPacket(uint32_t inviter) {
